The faults that `check` finds are pinned exactly in its plain output, but the `--json` output is tested for a single fault only. A regression in the order, file, line or path of a JSON fault could go unnoticed when the content has two or more, or when an asset file is at fault. Hold `--json` to the same expected faults as the plain output in each test that expects faults in the content, and cover clean content too. Also pin the complete plain output once the values in Scene1.json are mended, where today only one fault is looked for.

The `check` command reports its findings in two forms: plain text, and with `--json` one object per line. The tests treat them very unequally. The plain text for two faults and for four faults is compared as one exact string, including order, line numbers and the closing total. The JSON form is examined only in `AMissingAssetNamesTheNearestOneAndJsonGivesOneObjectPerFault`, where the content has exactly one fault.

With a single fault, some mistakes cannot show. A run that prints its faults in the wrong order still passes, because there is nothing to reorder. So does one that repeats the first fault's line number in every object, or that writes the wrong file name for faults in an asset, because the only fault expected there is in `scenes/Scene1.json`. The test name promises one object per fault, yet the count is only ever compared for one.

The cause is how the expectations are written. Each exact string is glued together from `folder`, a slash, a relative file, a line number, a path and a message, and the JSON assertions spell out the same facts again as separate field checks. Covering a second fault in JSON would mean repeating every fact by hand, so the four-fault test would grow by some twenty assertions. The facts should be stated once and compared with both forms.

I therefore describe an expected fault as a small struct, `Fault`, with `file`, `line`, `path` and `message`. These are the parts of a printed fault line and also the fields that the current JSON assertions read. A test then lists its faults in order. `textOf` turns the list into the plain lines, and `expectJson` runs the command with `--json` and compares the objects one by one.

One alternative is to parse the plain output in the helper and compare it with the JSON. That only proves that the two forms agree, so both could be wrong together, and the expected faults would no longer be readable in the test. Another is to store whole expected JSON lines as strings, but that would pin key order and spacing, which the present assertions deliberately leave open by parsing. A list written by hand in the test avoids both problems.

For the plain text nothing may become weaker. Take the two-fault test: its first expected line today is the folder followed by `/scenes/Scene1.json:3: objects[0].components[0].clip: asset "audio/song" does not exist`. With the values `scenes/Scene1.json`, 3, `objects[0].components[0].clip` and the message, `textOf` builds the same characters, newline included. The second fault, on line 2 of `assets/menu/physics.json`, follows in the same way. The test still appends `: 2 problems (2 scenes, 3 assets)` itself and compares with `EXPECT_EQ`, so the whole output stays pinned.

Under the present lines, that same content is never run with `--json` at all. With the new lines, the run must give three objects: a fault at line 3 with the clip path, a fault at line 2 with `Topics[0].Scene`, and a summary whose `problems` is 2. If the two faults were swapped, both the `file` and `line` comparisons would fail at position 0. This is also the first JSON expectation for a fault outside a scene file.

I keep the summary line out of `textOf` on purpose. The exact totals that these tests state are all plural, and the wording for a single problem is not pinned by the lines I am replacing. A helper that composed the total would have to guess at it. In the missing-asset test I use `StartsWith` on the fault line instead. That is stricter than the present `HasSubstr`, which begins at `clip:` and so says nothing in the plain output about the file, the line number or the front of the path. The count of 1 is still checked through the JSON summary.

In `expectJson`, the number of objects must be the number of faults plus one. This keeps what the failing third `std::getline` proves now, that nothing follows the summary, and extends it to any number of faults. I make it an `ASSERT_EQ`, because the loop indexes the objects by position and a short output would otherwise be read past its end. Fields are read with `at`, since the objects are const and `operator[]` on a const object requires the key to exist. A missing key then throws and fails the test cleanly.

The message is compared with `HasSubstr`, as the JSON message is now. The plain output establishes the text of the message exactly. For JSON, what matters is that the whole sentence reaches the reader, and the existing assertion never claims that the field holds nothing else. It still becomes sharper: for `audio/musc`, today only the suggestion is searched for, whereas now the sentence from `asset "audio/musc" does not exist` through the suggestion has to be present.

Clean content needs a JSON case as well. An empty fault list falls out of the same helper: exit code 0, one object, and that object a summary with 0 problems and 2 scenes. I infer this from the summary that follows the fault in the present test and from the plain clean run, which prints only its summary. I leave the hint for a scene file outside the build to its plain-text check, because none of the assertions I am touching says what a hint looks like in JSON, and I do not want to invent a format.

The second half of the scene-names test also needs sharpening. After the values are mended, it only searches for the `Scen1` fault and does not look at the exit code, so losing the faults of `Startup.json` at that point would pass. That file is not written again between the two runs, so its two faults should still lead the output. I keep the first two entries of the list, add the `Scen1` fault at line 2, and expect `: 3 problems (2 scenes, 3 assets)`. The order follows the earlier run, where the start scene's faults come first.

A shared helper makes failures a little harder to place, since the reported line lies inside the helper. `SCOPED_TRACE` with the JSON object shows which fault was being compared, and a wrong count prints the whole output. For paths, the plain form keeps the forward slash that the strings use today, while the JSON form joins `content` and the relative file as the present assertion does, so neither expectation changes its meaning.

What remains is small. `std::vector` and `std::string` are now used more heavily in this source, so I include their headers directly instead of relying on `cli/app_cli.h` to bring them in. The opening comment should say that the fault tests also compare `--json`, because someone who alters the demo content needs to know that both forms depend on it. The program itself needs no change: its interface is still `runProgram` with the arguments and two streams, and exit code 1 for content errors is what the new JSON runs expect.

@@ -2,7 +2,8 @@
  * Runs the `check` command in process and compares its exit code and printed text with what is
  * expected. The fixture gives each test a private copy of the demo content; a test overwrites
  * files there, then passes the folder to `arlessons`, which captures both output streams. Most
- * expectations are exact strings with line numbers, fault order and totals. Changing the demo
+ * expectations are exact strings with line numbers, fault order and totals, and the tests that
+ * expect faults in the content also compare them with the output of `--json`. Changing the demo
  * files, or a line break in the JSON written here, can therefore change the expected text.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A fault a test expects, stated once and compared with both the plain and the JSON output.
+struct Fault {
+    std::string file;  // relative to the content folder, with forward slashes
+    int line;
+    std::string path;
+    std::string message;
+};
 
 struct Outcome {
     int code;
@@ -33,6 +45,18 @@
     std::ostringstream out, err;
     const int code = runProgram(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The objects `--json` prints, one to a line, in the order printed. A line that is not JSON makes
+// the parse throw, which fails the test.
+std::vector<nlohmann::json> objectsIn(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
 }
 
 // The path is built from `__FILE__`, so the fixtures must stay beside this source and the source
@@ -66,6 +90,40 @@
         std::ofstream(content / path, std::ios::binary) << bytes;
     }
 
+    // The plain lines for these faults, without the summary that follows them. Files are named
+    // under the folder as the command line named it, so editors find them.
+    std::string textOf(const std::vector<Fault>& faults) const {
+        std::string text;
+        for (const Fault& fault : faults) {
+            text += content.string() + "/" + fault.file + ":" + std::to_string(fault.line) + ": " +
+                    fault.path + ": " + fault.message + "\n";
+        }
+        return text;
+    }
+
+    // Checks the content with `--json` and expects one object for each fault, in this order, then
+    // the summary and nothing more. An empty list stands for clean content.
+    void expectJson(const std::vector<Fault>& faults) const {
+        const auto r = arlessons({"check", content.string(), "--json"});
+        EXPECT_EQ(r.code, faults.empty() ? 0 : 1);
+        const auto objects = objectsIn(r.out);
+        // A wrong count ends the comparison, because the loop below goes by position.
+        ASSERT_EQ(objects.size(), faults.size() + 1) << r.out;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            SCOPED_TRACE(objects[i].dump());
+            EXPECT_EQ(objects[i].at("kind"), "fault");
+            EXPECT_EQ(objects[i].at("file"), (content / faults[i].file).string());
+            EXPECT_EQ(objects[i].at("line"), faults[i].line);
+            EXPECT_EQ(objects[i].at("path"), faults[i].path);
+            EXPECT_THAT(objects[i].at("message").get<std::string>(),
+                        HasSubstr(faults[i].message));
+        }
+        const auto& summary = objects.back();
+        EXPECT_EQ(summary.at("kind"), "summary");
+        EXPECT_EQ(summary.at("problems"), faults.size());
+        EXPECT_EQ(summary.at("scenes"), 2);
+    }
+
     std::filesystem::path content;
 };
 
@@ -74,6 +132,8 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, content.string() + ": no problems (2 scenes, 3 assets)\n");
     EXPECT_EQ(r.err, "");
+    // Without faults the JSON form is the summary alone.
+    expectJson({});
 
     // A scene file the build leaves out is a hint, not a problem.
     write("scenes/Lesson.json", R"({"objects": []})");
@@ -98,16 +158,15 @@
           "]}");
     const auto r = arlessons({"check", content.string()});
     EXPECT_EQ(r.code, 1);
-    // Files are named under the folder as the command line named it, so editors find them.
-    const std::string folder = content.string();
     // The scene's fault comes before the asset's, although the asset was written first.
-    EXPECT_EQ(r.out, folder +
-                         "/scenes/Scene1.json:3: objects[0].components[0].clip: asset "
-                         "\"audio/song\" does not exist\n" +
-                         folder +
-                         "/assets/menu/physics.json:2: Topics[0].Scene: scene \"Lesson9\" is "
-                         "not in the build\n" +
-                         folder + ": 2 problems (2 scenes, 3 assets)\n");
+    const std::vector<Fault> faults = {
+        {"scenes/Scene1.json", 3, "objects[0].components[0].clip",
+         "asset \"audio/song\" does not exist"},
+        {"assets/menu/physics.json", 2, "Topics[0].Scene",
+         "scene \"Lesson9\" is not in the build"},
+    };
+    EXPECT_EQ(r.out, textOf(faults) + content.string() + ": 2 problems (2 scenes, 3 assets)\n");
+    expectJson(faults);
 }
 
 TEST_F(CheckCommand, AMissingAssetNamesTheNearestOneAndJsonGivesOneObjectPerFault) {
@@ -120,27 +179,12 @@
           "]}");
     const auto text = arlessons({"check", content.string()});
     EXPECT_EQ(text.code, 1);
-    EXPECT_THAT(text.out, HasSubstr("clip: asset \"audio/musc\" does not exist; did you mean "
-                                    "\"audio/music\"?\n"));
-
-    const auto json = arlessons({"check", content.string(), "--json"});
-    EXPECT_EQ(json.code, 1);
-    std::istringstream lines(json.out);
-    std::string fault, summary, more;
-    std::getline(lines, fault);
-    std::getline(lines, summary);
-    // Exactly two lines are allowed, one fault and the summary, so a third read has to fail.
-    EXPECT_FALSE(std::getline(lines, more));
-    const auto f = nlohmann::json::parse(fault);
-    EXPECT_EQ(f["kind"], "fault");
-    EXPECT_EQ(f["file"], (content / "scenes/Scene1.json").string());
-    EXPECT_EQ(f["line"], 3);
-    EXPECT_EQ(f["path"], "objects[0].components[0].clip");
-    EXPECT_THAT(f["message"].get<std::string>(), HasSubstr("did you mean \"audio/music\"?"));
-    const auto s = nlohmann::json::parse(summary);
-    EXPECT_EQ(s["kind"], "summary");
-    EXPECT_EQ(s["problems"], 1);
-    EXPECT_EQ(s["scenes"], 2);
+    const std::vector<Fault> faults = {
+        {"scenes/Scene1.json", 3, "objects[0].components[0].clip",
+         "asset \"audio/musc\" does not exist; did you mean \"audio/music\"?"},
+    };
+    EXPECT_THAT(text.out, StartsWith(textOf(faults)));
+    expectJson(faults);
 }
 
 // The app's components declare which fields name scenes and what values make sense.
@@ -165,30 +209,34 @@
         "]}");
     const auto r = arlessons({"check", content.string()});
     EXPECT_EQ(r.code, 1);
-    const std::string folder = content.string();
     // Four faults, those of the start scene first. "Scen1" is absent from the list, since names in
     // Scene1.json are not looked up while its values are wrong.
-    EXPECT_EQ(r.out, folder +
-                         "/scenes/Startup.json:3: objects[0].components[0].sceneToLoad: the start "
-                         "scene \"Startup\" loads itself\n" +
-                         folder +
-                         "/scenes/Startup.json:6: objects[0].components[2].onClick[0].argument: "
-                         "scene \"Nowhere\" is not in the build\n" +
-                         folder +
-                         "/scenes/Scene1.json:3: objects[0].components[0].loadingSpeed: "
-                         "loadingSpeed cannot be negative\n" +
-                         folder +
-                         "/scenes/Scene1.json:4: objects[1].components[0].orientation: 7 is not a "
-                         "screen orientation (0 to 4)\n" +
-                         folder + ": 4 problems (2 scenes, 3 assets)\n");
+    std::vector<Fault> faults = {
+        {"scenes/Startup.json", 3, "objects[0].components[0].sceneToLoad",
+         "the start scene \"Startup\" loads itself"},
+        {"scenes/Startup.json", 6, "objects[0].components[2].onClick[0].argument",
+         "scene \"Nowhere\" is not in the build"},
+        {"scenes/Scene1.json", 3, "objects[0].components[0].loadingSpeed",
+         "loadingSpeed cannot be negative"},
+        {"scenes/Scene1.json", 4, "objects[1].components[0].orientation",
+         "7 is not a screen orientation (0 to 4)"},
+    };
+    EXPECT_EQ(r.out, textOf(faults) + content.string() + ": 4 problems (2 scenes, 3 assets)\n");
+    expectJson(faults);
 
     // Once the values are mended, the scene's names are looked up too.
     write("scenes/Scene1.json",
           "{\"objects\": [{\"name\": \"Loader\", \"components\": [\n"
           "  {\"type\": \"Bootstrapper\", \"sceneToLoad\": \"Scen1\"}]}]}");
-    EXPECT_THAT(arlessons({"check", content.string()}).out,
-                HasSubstr("scenes/Scene1.json:2: objects[0].components[0].sceneToLoad: scene "
-                          "\"Scen1\" is not in the build; did you mean \"Scene1\"?\n"));
+    const auto mended = arlessons({"check", content.string()});
+    EXPECT_EQ(mended.code, 1);
+    // Startup.json is as it was, so its two faults stay ahead of the new one.
+    faults.resize(2);
+    faults.push_back({"scenes/Scene1.json", 2, "objects[0].components[0].sceneToLoad",
+                      "scene \"Scen1\" is not in the build; did you mean \"Scene1\"?"});
+    EXPECT_EQ(mended.out,
+              textOf(faults) + content.string() + ": 3 problems (2 scenes, 3 assets)\n");
+    expectJson(faults);
 }
 
 TEST_F(CheckCommand, AMissingFolderIsAUsageError) {
